The rules for a low-battery notice are written out more than once in LowBatteryWarnings. The warning and critical cases in levelsRead repeat the same steps. sidesOf and save each spell the saved form of a notice on their own, and the side names are loose string literals in both levelsRead and warn. A change to one copy can silently miss the other, which would lose or repeat a notice after a restart. Please state each of these rules in one place. Which notices are given, their texts and the saved state must stay exactly as they are.

In levelsRead, the decision for one side ends in two branches that do the same three things. Each stores a new state with clock_.now(), sets changed to true and calls warn. They differ only in whether the state is Told::critical or Told::warning and in the matching bool passed to warn. The conditions also mix two questions: how low the level is, and whether the user has heard about it already. I want to ask these one after the other.

The saved form has the same problem across two functions. sidesOf reads the told and at entries, compares the text with "critical" and turns a number of seconds into a Date. save does the reverse, with its own "critical" and "warning" literals and its own conversion to seconds. Nothing ties the two together. If someone changes the word in save, sidesOf still compiles, and it reads every critical notice back as a plain warning. After a restart, a device that is still at a critical level is then told a second time.

The side names are the third case. levelsRead writes "battery", "left" and "right", and warn compares its side argument with "left" and "right" to choose the text. A typing error in either place gives no compile error: warn simply falls through to the general battery text for an earbud. These names are also the keys under which save stores each side, so they deserve a single definition with a comment that says so.

For the decision, I compute the notice that the level calls for, named due: critical at or below the critical level, warning at or below the warning level, otherwise nothing. A new notice is given only when due is above what was told. Told is a scoped enum whose enumerators are declared in the order nothing, warning, critical, so the built-in comparison expresses exactly this. The code now depends on that order, so a comment next to it has to state it. The rearm case keeps its place in front and ends with continue, because a level that high must clear the side before anything else is considered.

Take a warning level of 20, a critical level of 10 and the rearmMargin of 5. A level of 8 on a side that was told warning fails the first present test, since 8 is below 25. It then enters the critical branch, because told is not Told::critical. With due, 8 gives Told::critical, which is above Told::warning, so the same state is stored and warn gets true. If the level is 15 on a side already told critical, neither present branch applies. Under the new form due is Told::warning, which is not above Told::critical, so the side is skipped as well.

The bounds need the same care. At 20 the present code warns a side told nothing, and due is Told::warning there too, because both use <=. At 22 due is Told::nothing, which is never above told, so the side keeps its state. At 25 the rearm branch erases it. A user could also set the critical level above the warning level. With critical at 50 and warning at 20, a level of 22 goes critical today, and it still does, because due tests the critical level first. A level of 30 clears the side in both forms, since the rearm test comes before everything else.

For the saved form, I put a small struct, SavedNotice, next to toldKey and atKey. Its from function reads one entry and its toValue function writes one, so the keys, the two words and the time conversion sit within a few lines of each other. sidesOf is left with what is its own concern: skipping an entry that cannot be read or is too old, and turning the rest into a Side. save is left with one line per side.

SavedNotice holds a bool rather than a Told. Told is a private enum of LowBatteryWarnings, so a type in the unnamed namespace cannot name it, and opening it up would mean altering the class declaration for the sake of a helper. A bool is enough, because a saved notice is either a warning or critical: a side that was told nothing has no entry in the map. It also matches the bool that warn already takes. Private member functions for reading and writing would work too, but they need declarations in the header and gain nothing over a local type.

Reading must stay as tolerant as it is. An entry that is not a dictionary, lacks a key or has a value of the wrong type is skipped now, and from returns std::nullopt for each of these. Any told text other than "critical" still counts as a warning. An at value stored as an integer is not a double, so such an entry is skipped before and after. I use dateAdding for the time, which does the same duration_cast to Date::duration and the same addition that sidesOf writes out by hand.

As an example, take an entry with told "warning" and at 1000.0, read when the clock stands at 2000 seconds since 1970. Today when becomes second 1000, timeBetween gives 1000 seconds, and that is under the remembered span of 3600, so the side is restored as Told::warning. With SavedNotice, critical is false and at is the same second 1000, so the same Side results. At a clock of 4600 the difference is exactly 3600, and the >= comparison drops the entry in both forms.

In warn, only the comparisons change to the named sides. I keep the conditional expression and its translatable calls as they stand, because the tools that gather texts for translation look for those calls with the literal inside. A lookup table from side to format would be another option, but for three texts it adds more structure than it saves. The format strings themselves stay the same, so existing translations still match.

Nothing should differ for a caller, so the tests worth having pin the present behaviour. One should step a side through 15, 8, 5 and 25 with the levels above and expect a warning, a critical notice, silence and a cleared entry. Another should save a critical notice, build a second object on the same store within the hour, and expect no repeat at the same level. A third should compare the stored dictionary with the literal keys and words, so that the saved format cannot drift even if both directions change together.

@@ -18,13 +18,43 @@
 
 constexpr const char* toldKey = "told";
 constexpr const char* atKey = "at"; // seconds since 1970
+constexpr const char* warningText = "warning";
+constexpr const char* criticalText = "critical";
+
+// The sides a reading can have; also the keys of a device's saved entry.
+constexpr const char* batterySide = "battery";
+constexpr const char* leftSide = "left";
+constexpr const char* rightSide = "right";
+
+// A notice given about one side, as the state file holds it.
+struct SavedNotice {
+  bool critical;
+  Date at;
+
+  // None when a key is missing or its value has the wrong type. Any told text
+  // other than "critical" reads back as a warning.
+  static std::optional<SavedNotice> from(const SettingsValue& value) {
+    const auto* entry = value.as<SettingsValue::Dictionary>();
+    if (!entry || !entry->contains(toldKey) || !entry->contains(atKey)) return std::nullopt;
+    const auto* told = entry->at(toldKey).as<std::string>();
+    const auto* seconds = entry->at(atKey).as<double>();
+    if (!told || !seconds) return std::nullopt;
+    return SavedNotice{*told == criticalText, dateAdding(Date(), Seconds(*seconds))};
+  }
+
+  // The entry that from() reads back.
+  SettingsValue::Dictionary toValue() const {
+    return SettingsValue::Dictionary{{toldKey, critical ? criticalText : warningText},
+                                     {atKey, std::chrono::duration_cast<Seconds>(at.time_since_epoch()).count()}};
+  }
+};
 
 } // namespace
 
 void LowBatteryWarnings::levelsRead(const Device& device, const BatteryType& levels) {
-  std::vector<std::pair<std::string, int>> read{{"battery", levels.level}};
+  std::vector<std::pair<std::string, int>> read{{batterySide, levels.level}};
   // A left-right reading checks each bud on its own; any other kind checks one "battery" side.
-  if (levels.kind == BatteryType::Kind::leftRight) read = {{"left", levels.level}, {"right", levels.right}};
+  if (levels.kind == BatteryType::Kind::leftRight) read = {{leftSide, levels.level}, {rightSide, levels.right}};
   const auto warning = tunables_(tunable::LowBatteryWarningLevel);
   const auto critical = tunables_(tunable::LowBatteryCriticalLevel);
   auto& sides = sidesOf(device.address);
@@ -39,15 +69,14 @@
     // again.
     if (level >= warning + rearmMargin) {
       changed |= sides.erase(side) > 0;
-    } else if (level <= critical && told != Told::critical) {
-      sides[side] = {Told::critical, clock_.now()};
-      changed = true;
-      warn(device, side, level, true);
-    } else if (level <= warning && told == Told::nothing) {
-      sides[side] = {Told::warning, clock_.now()};
-      changed = true;
-      warn(device, side, level, false);
+      continue;
     }
+    // Told is ordered nothing, warning, critical: only a step up is a new notice.
+    const auto due = level <= critical ? Told::critical : level <= warning ? Told::warning : Told::nothing;
+    if (due <= told) continue;
+    sides[side] = {due, clock_.now()};
+    changed = true;
+    warn(device, side, level, due == Told::critical);
   }
   // Nothing is written back unless a side was added, escalated or cleared.
   if (!changed) return;
@@ -76,16 +105,9 @@
   const auto saved = state_.value(address);
   const auto* dictionary = saved ? saved->as<SettingsValue::Dictionary>() : nullptr;
   for (const auto& [side, value] : dictionary ? *dictionary : SettingsValue::Dictionary{}) {
-    const auto* entry = value.as<SettingsValue::Dictionary>();
-    // An entry missing either key, or with a value of the wrong type, is skipped.
-    if (!entry || !entry->contains(toldKey) || !entry->contains(atKey)) continue;
-    const auto* told = entry->at(toldKey).as<std::string>();
-    const auto* at = entry->at(atKey).as<double>();
-    if (!told || !at) continue;
-    const Date when = Date() + std::chrono::duration_cast<Date::duration>(Seconds(*at));
-    if (timeBetween(when, clock_.now()) >= remembered) continue;
-    // Any told text other than "critical" reads back as a warning.
-    sides[side] = {*told == "critical" ? Told::critical : Told::warning, when};
+    const auto notice = SavedNotice::from(value);
+    if (!notice || timeBetween(notice->at, clock_.now()) >= remembered) continue;
+    sides[side] = {notice->critical ? Told::critical : Told::warning, notice->at};
   }
   // Cached even when empty, so the saved state is not read again this run.
   return devices_[address] = std::move(sides);
@@ -99,19 +121,16 @@
   }
   SettingsValue::Dictionary saved;
   for (const auto& [side, state] : sides) {
-    saved.insert_or_assign(
-        side,
-        SettingsValue::Dictionary{{toldKey, state.told == Told::critical ? "critical" : "warning"},
-                                  {atKey, std::chrono::duration_cast<Seconds>(state.at.time_since_epoch()).count()}});
+    saved.insert_or_assign(side, SavedNotice{state.told == Told::critical, state.at}.toValue());
   }
   state_.setValue(address, std::move(saved));
 }
 
 void LowBatteryWarnings::warn(const Device& device, const std::string& side, int level, bool critical) {
   // The notification's first line, with the device's name and the level.
-  const auto format = side == "left"    ? translatable("%1: left bud at %2 %")
-                      : side == "right" ? translatable("%1: right bud at %2 %")
-                                        : translatable("%1: battery at %2 %");
+  const auto format = side == leftSide    ? translatable("%1: left bud at %2 %")
+                      : side == rightSide ? translatable("%1: right bud at %2 %")
+                                          : translatable("%1: battery at %2 %");
   const auto number = std::to_string(level);
   PXR_LOG(batteryInfoLog(),
           critical ? "Critical battery warning:" : "Low battery warning:", numbered(format, {device.name, number}));
